The spooler tests can only ever install one printer: its name, driver, data file and cartridge text are all fixed. An answer that belongs to some other installed printer therefore cannot show up as wrong.

We want coverage with two printers installed at the same time, on different drivers and with different cartridge texts. It should show that the offline state, the cartridge captions and the driver's replacement number text each follow the printer that was asked about. This matters because users often have several printers installed. The existing single-printer tests must keep their expectations.

The test printer class has a constructor without parameters, and everything that identifies the printer is fixed inside it. The driver comes from kDriver, the printer from kPrinter, the data file is always lumstatus_test.dat, and the InkInfo line is always CL=T-44/T-45. The destructor and SetOffline open kPrinter directly. Two objects of this class would therefore mean the same printer, and the second would overwrite the first one's data file.

That limits what these tests can prove. The functions under test take a printer name: CStatusInfo::CheckPrinterOffline does, the CPrnInkInfoEx constructor does, and so does the pfnGetInkCartridgeText entry of the platform table. With one test printer that names one cartridge text, nothing checks that this argument selects the right answer when a second, similar printer is installed.

A concrete case makes this clear. Suppose the caption code finds the data file of the wrong test driver. Today there is only one such file, so the caption is still "Cartridge: T-44/T-45" and the check passes. With a second printer whose file says CL=T-46/T-47/T-48, the same mistake gives one of the two printers the other's text, and a string comparison fails.

So I need the class to describe a printer rather than be one. I collect the four things that differ between printers in a small struct, TestPrinterSpec: printer name, driver name, bare data file name and cartridge text. The class keeps a copy, and uses it wherever the fixed names stand now. The copy is only four pointers to string literals or static arrays, so lifetime is not a concern.

I considered passing four separate constructor arguments. Three of them would be wide strings, and swapping the printer and driver names would compile without complaint and fail far away from the mistake. A named constant per printer keeps the values together and readable. A second class for the second printer would be worse, because it would duplicate the driver registration and the cleanup, which are the delicate parts.

The constructor's parameter defaults to kSpec, which holds exactly the values used today. A test printer declared without arguments therefore remains the printer it is now, and the single-printer fixture needs no change. The second spec, kSpec2, is passed explicitly by the only fixture that wants it.

The data file text is currently a char array whose length is sizeof szIni - 1, which leaves out the terminating NUL. Once the cartridge text varies, the array no longer works, so I build a std::string and write size() bytes of it. For kSpec the bytes are the same as before: the two section headers, then CL=T-44/T-45, each followed by CR LF. For kSpec2 only the CL line differs. The file already uses std::string, so no include is needed.

The second printer gets its own driver as well as its own data file. Sharing the driver would be simpler, but the data file is registered with the driver through di.pDataFile, so two printers on one driver would name the same cartridges. A separate driver is also what the replacement number text needs, since that text is stored under a registry key that carries the driver's name. Both drivers still use wineps.drv and both printers still print to FILE:, because neither of those is what the tests compare.

The two names are deliberately close: the second printer is the first name with " 2" appended, and the driver follows the same pattern. A comparison that matches only the beginning of a name would then confuse the two, which is a more useful trap than two unrelated names. I also give the second printer three cartridges instead of two, so that its vertical caption has one line more and each "/" has to become a line break, not just the first one.

Cleanup has to follow the spec too. The destructor opens m_spec.pszPrinter and deletes m_spec.pszDriver, while the data file path is already held in m_sData. In the new fixture the second printer is a member of the derived class, so C++ destroys it before the base fixture's printer, and each object removes only what it installed. Its SetUp runs the base SetUp first and then asserts that the second printer was added, so a test body does not run when either printer is missing.

The offline test sets the first printer offline and the second online, checks both, then swaps the two states and checks again. The swap matters: with only the first half, a check that always looked at the first test printer for kPrinter and always answered false for the other name would pass. I set both attributes explicitly in each half instead of relying on the state a new printer starts in.

For the captions I build two readers side by side and ask the first, then the second twice, then the first. The first has to give "Cartridge: T-44/T-45" and the second "Cartridge: T-46/T-47/T-48"; the vertical form of the second is "Cartridge", "T-46", "T-47" and "T-48", joined by CR LF. I ask the first reader again at the end, because CPrnInkInfo keeps the data file path after its first use, and that path must not drift to the other printer. The platform's default text is checked for both names as well.

The last test writes the "001" value under the first driver's key only. Asked for the number text, the first printer must return that value unchanged, while the second must still return the vertical caption from its own data file. This is the pair of results that a lookup under the wrong driver would break, and one printer alone cannot show it. I rely here on CPrnInkInfoEx finding the driver from the printer name, which it probably must do, since its constructor receives no driver name.

I leave waiting jobs out of the two-printer tests. Telling two queues apart would need a real job in one of them, and the platform header counts waiting jobs among the questions that Wine's spooler cannot answer. The offline state, the captions and the number text depend only on printer attributes, data files, the registry and the test executable's own string resources, so their expected values follow directly from those strings and what each test installs.

@@ -17,17 +17,31 @@
 // Names of the driver and printer that the fixture installs for each test and removes again.
 constexpr wchar_t kDriver[] = L"LumStatus Test Driver";
 constexpr wchar_t kPrinter[] = L"LumStatus Test Printer";
+// A second pair, installed beside the first by the tests that tell two printers apart.
+constexpr wchar_t kDriver2[] = L"LumStatus Test Driver 2";
+constexpr wchar_t kPrinter2[] = L"LumStatus Test Printer 2";
 // HKLM key whose "001" value replaces the cartridge number text. It is deleted before and after
 // each test, so no value carries over.
 constexpr wchar_t kIoUrlKey[] = L"software\\NORVA\\LumStatus Test Driver IO_URL";
+
+// What tells one test printer from another.
+struct TestPrinterSpec {
+    LPCWSTR pszPrinter;
+    LPCWSTR pszDriver;
+    LPCWSTR pszDataFile;   // bare file name; the spooler decides the directory
+    LPCSTR pszCartridge;   // value of CL in the data file's InkInfo section
+};
+constexpr TestPrinterSpec kSpec{kPrinter, kDriver, L"lumstatus_test.dat", "T-44/T-45"};
+// Has no name in common with kSpec, and three cartridges where kSpec has two.
+constexpr TestPrinterSpec kSpec2{kPrinter2, kDriver2, L"lumstatus_test2.dat", "T-46/T-47/T-48"};
 
 // A printer on Wine's PostScript driver with our own data file, deleted again
 // by the destructor.
 class CStatusTestPrinter {
 public:
     // Writes the data file, registers a version-3 driver on wineps.drv, and adds a printer on
-    // FILE:. Only AddPrinterW decides IsOk.
-    CStatusTestPrinter() {
+    // FILE:, all as the spec names them. Only AddPrinterW decides IsOk.
+    explicit CStatusTestPrinter(const TestPrinterSpec& spec = kSpec) : m_spec(spec) {
         // Wine's spooler does not copy a driver's files: the data file is
         // written where the spooler looks for it.
         wchar_t szDir[MAX_PATH] = {};
@@ -35,28 +49,28 @@
         // The buffer size is passed in bytes, as this call counts it.
         GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(szDir), sizeof szDir, &cbDir);
         // The "\3" subdirectory matches the version-3 driver registered below.
-        m_sData = std::wstring(szDir) + L"\\3\\lumstatus_test.dat";
+        m_sData = std::wstring(szDir) + L"\\3\\" + m_spec.pszDataFile;
         const std::wstring& sData = m_sData;
         HANDLE hFile = CreateFileW(sData.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // The InkInfo value "T-44/T-45" is the source of every caption that
-        // CaptionsNameTheCartridgeOfTheDataFile expects. sizeof minus one leaves out the
-        // terminating NUL.
-        const char szIni[] = "[User Mode Printer Driver Information]\r\n[InkInfo]\r\nCL=T-44/T-45\r\n";
+        // The InkInfo value is the source of every caption that the tests expect while no
+        // registry value replaces it.
+        const std::string sIni = std::string("[User Mode Printer Driver Information]\r\n[InkInfo]\r\nCL=") +
+                                 m_spec.pszCartridge + "\r\n";
         DWORD cb = 0;
-        WriteFile(hFile, szIni, sizeof szIni - 1, &cb, nullptr);
+        WriteFile(hFile, sIni.data(), static_cast<DWORD>(sIni.size()), &cb, nullptr);
         CloseHandle(hFile);
 
         DRIVER_INFO_3W di{};
         di.cVersion = 3;
-        di.pName = const_cast<LPWSTR>(kDriver);
+        di.pName = const_cast<LPWSTR>(m_spec.pszDriver);
         di.pDriverPath = const_cast<LPWSTR>(L"wineps.drv");
         di.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
         di.pDataFile = const_cast<LPWSTR>(sData.c_str());
         AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES);
 
         PRINTER_INFO_2W pi{};
-        pi.pPrinterName = const_cast<LPWSTR>(kPrinter);
-        pi.pDriverName = const_cast<LPWSTR>(kDriver);
+        pi.pPrinterName = const_cast<LPWSTR>(m_spec.pszPrinter);
+        pi.pDriverName = const_cast<LPWSTR>(m_spec.pszDriver);
         pi.pPortName = const_cast<LPWSTR>(L"FILE:");
         pi.pPrintProcessor = const_cast<LPWSTR>(L"WinPrint");
         pi.pDatatype = const_cast<LPWSTR>(L"RAW");
@@ -69,11 +83,11 @@
     ~CStatusTestPrinter() {
         PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE h = nullptr;
-        if (m_bOk && OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &pd)) {
+        if (m_bOk && OpenPrinterW(const_cast<LPWSTR>(m_spec.pszPrinter), &h, &pd)) {
             DeletePrinter(h);
             ClosePrinter(h);
         }
-        DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kDriver));
+        DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(m_spec.pszDriver));
         DeleteFileW(m_sData.c_str());
     }
     CStatusTestPrinter(const CStatusTestPrinter&) = delete;
@@ -84,7 +98,7 @@
     bool SetOffline(bool bOffline) {
         PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE h = nullptr;
-        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &pd)) return false;
+        if (!OpenPrinterW(const_cast<LPWSTR>(m_spec.pszPrinter), &h, &pd)) return false;
         DWORD cb = 0;
         // The first call, with no buffer, only reports the needed byte count in cb; the second
         // call fills a buffer of that size.
@@ -105,6 +119,7 @@
     }
 
 private:
+    const TestPrinterSpec m_spec;
     bool m_bOk = false;
     std::wstring m_sData;
 };
@@ -179,4 +194,63 @@
     EXPECT_STREQ(s, L"Cartridge\r\nT-44\r\nT-45") << "an empty value changes nothing";
 }
 
+// Two printers installed at once, each with its own driver and data file: every answer must
+// belong to the printer that was asked about.
+class CStatusTwoPrinterTest : public CStatusSpoolTest {
+protected:
+    void SetUp() override {
+        CStatusSpoolTest::SetUp();
+        ASSERT_TRUE(m_printer2.IsOk());
+    }
+    CStatusTestPrinter m_printer2{kSpec2};
+};
+
+TEST_F(CStatusTwoPrinterTest, OfflineAttributeBelongsToOnePrinter) {
+    ASSERT_TRUE(m_printer.SetOffline(true));
+    ASSERT_TRUE(m_printer2.SetOffline(false));
+    EXPECT_TRUE(CStatusInfo::CheckPrinterOffline(kPrinter));
+    EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(kPrinter2));
+    // The same with the two states swapped.
+    ASSERT_TRUE(m_printer.SetOffline(false));
+    ASSERT_TRUE(m_printer2.SetOffline(true));
+    EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(kPrinter));
+    EXPECT_TRUE(CStatusInfo::CheckPrinterOffline(kPrinter2));
+}
+
+TEST_F(CStatusTwoPrinterTest, CaptionsComeFromThePrintersOwnDataFile) {
+    const HMODULE hRes = GetModuleHandleW(nullptr);
+    CPrnInkInfoEx info(kPrinter, hRes);
+    CPrnInkInfoEx info2(kPrinter2, hRes);
+    CRefString s;
+    // The two readers are asked in turn, the first one again at the end.
+    EXPECT_EQ(info.GetInkCartridge(s), 1);
+    EXPECT_STREQ(s, L"Cartridge: T-44/T-45");
+    EXPECT_EQ(info2.GetInkCartridge(s), 1);
+    EXPECT_STREQ(s, L"Cartridge: T-46/T-47/T-48");
+    EXPECT_EQ(info2.GetInkCartVertical(s), 1);
+    EXPECT_STREQ(s, L"Cartridge\r\nT-46\r\nT-47\r\nT-48");
+    EXPECT_EQ(info.GetInkCartVertical(s), 1);
+    EXPECT_STREQ(s, L"Cartridge\r\nT-44\r\nT-45");
+
+    ASSERT_TRUE(DefaultStatusPlatform().pfnGetInkCartridgeText(kPrinter, hRes, s));
+    EXPECT_STREQ(s, L"Cartridge: T-44/T-45");
+    ASSERT_TRUE(DefaultStatusPlatform().pfnGetInkCartridgeText(kPrinter2, hRes, s));
+    EXPECT_STREQ(s, L"Cartridge: T-46/T-47/T-48");
+}
+
+TEST_F(CStatusTwoPrinterTest, IoUrlValueCountsForItsOwnDriver) {
+    CRegistryKey key;
+    ASSERT_GE(key.Create(HKEY_LOCAL_MACHINE, kIoUrlKey), 0);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.SetString(L"001", L"T-44 or T-45"), 1);
+    CPrnInkInfoEx info(kPrinter, GetModuleHandleW(nullptr));
+    CPrnInkInfoEx info2(kPrinter2, GetModuleHandleW(nullptr));
+    CRefString s, s2;
+    EXPECT_EQ(info.GetCartridgeNumberText(s, s2), 0);
+    EXPECT_STREQ(s, L"T-44 or T-45");
+    // The second driver has no value of its own, so its data file still decides.
+    EXPECT_EQ(info2.GetCartridgeNumberText(s, s2), 0);
+    EXPECT_STREQ(s, L"Cartridge\r\nT-46\r\nT-47\r\nT-48");
+}
+
 }  // namespace
